The redraw measurement only times reports that differ from the one before. A purifier can also report the same state again, and the model announces such a write like any other, so both windows are told to bring themselves up to date although nothing has changed. The measurement says nothing about what that costs. For each measured round, please also time the identical report written a second time, and give its median time and paint events next to the existing figures, in the printed output and as a recorded test property for the time. Timings stay unasserted, and the existing figures and checks keep their meaning.

The measured loop runs 200 rounds. Each round calls `report(i)` and `settle()` under the timer, and then times a `repaint()` of the main window and the settings window. The report alternates with the parity of `i`: the `osau` value is "0315" for odd `i` and "0300" for even `i`. Two consecutive reports therefore never carry the same state, and every timed write is a real change.

That leaves out a case that the model treats as ordinary. A `Published` field emits `changed()` on every write, also when the new value equals the one already held. A purifier that repeats its state therefore sends both windows through their update path with nothing new to show. Whether this costs almost nothing or nearly as much as a real change depends on how the views handle it, and this test is the natural place to find out.

Take rounds 3 and 4 as an example. At present, round 3 writes a report with `osau` "0315", the windows are repainted, and round 4 writes one with "0300". The state with "0315" is written once in that round and not repeated directly afterwards. With the new loop, round 3 writes the "0315" report, times it as a change, writes the identical report again and times that separately, and only then takes the `repaint()` figure. Round 4 follows in the same way with "0300".

The position of the repeated write inside the round matters. It has to come directly after the change, because that is when the model holds exactly the same state. Putting it before the `repaint()` also means that the next change still starts right after a full repaint, as it does now, so the existing change figure keeps its conditions. The reference repaint still covers windows whose state has not moved since they settled.

I considered a second test with its own loop. It would have to build the same fixture, show the same windows and warm up again, and its figures would come from a different stretch of time. The test deliberately compares numbers taken in the same run, so interleaving the three steps is the better fit: a slow phase of the machine then tends to affect all of them alike.

With three timed steps, the present pattern of starting the timer, pushing the elapsed time and resetting `counter.paints` by hand would appear three times, and a forgotten reset would credit paints to the wrong step. I therefore put the timing into a local `measure` lambda that takes the work to run, and keep the times and paint count of each step together in a small `Figures` struct. `PaintCounter` gets a `take()` that returns the count and clears it in one go, using `std::exchange`, which is why `<utility>` is included.

The arithmetic stays what it is today. If the change steps deliver 600 paint events over 200 rounds, `changePaints / 200.0` gives 3.0 now, and `paintsEach()` divides the same 600 by the 200 recorded times and also gives 3.0. For the repeated report there is no number at all now. If it delivered 100 paint events over those rounds, the new line would print 0.5. Both counts are only illustrations, not measurements.

The comparison is only honest if the second report really equals the first. A snapshot also carries the time of its state, but the fixture takes that from a fake clock that moves only when told to, and nothing in the loop moves it. I still want the test to prove it, so each round keeps a copy of the held snapshot and checks equality after the second write. Both the copy and the check sit outside the timed work, so they do not add to any figure.

I do not assert a paint count for the repeated report. Zero paints would be a good result, because a widget that is given the text it already shows may skip its update, but some custom-drawn part probably updates regardless. The test should reveal that rather than demand it. The existing requirement of at least 200 paints stays tied to the change steps alone, so paints from repeated reports cannot help to satisfy it.

The check that no widget is created or deleted compares the widget count from before the loop with the count after it. It now spans the repeated reports too, which is what I want: a view that left extra widgets behind on an unchanged write would show up there. The repeated write sends the views the same kind of announcement as a change, so I expect the count to hold.

The warm-up should go through the same steps as the measured rounds, otherwise the first repeated writes could include one-time costs that the other steps have already paid. Its 20 rounds therefore write each report twice as well. This costs little extra and keeps the beginning of the samples comparable.

For output, the existing line keeps its text, and a second line gives the median of the repeated report, its paint events per round and its share of a change. A share close to 1 would mean that the views do nearly all the work for nothing, while a small share would mean that they already skip most of it. The median is also recorded as `repeat_ms` beside `change_ms` and `repaint_ms`, whose names and meaning do not change. The comment above the test has to mention the second kind of report, since it spells out what is measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace nimbral {
@@ -20,6 +21,9 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+
+    // The paint events since the last call.
+    int take() { return std::exchange(paints, 0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -35,6 +39,18 @@
     return values[values.size() / 2];
 }
 
+// What one step of the measured rounds took: its time in each round, and the paint events
+// of all rounds together.
+struct Figures {
+    std::vector<double> ms;
+    int paints = 0;
+
+    double medianMs() const { return median(ms); }
+    double paintsEach() const {
+        return static_cast<double>(paints) / static_cast<double>(ms.size());
+    }
+};
+
 // Lets every queued redraw and paint of this turn happen.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -45,8 +61,10 @@
 
 // What one purifier report costs with the main window and the settings window shown: the
 // model write until both windows are repainted, next to a full repaint of the two unchanged
-// windows in the same run. A report only sets texts and states: no widget is created or
-// deleted. Prints its figures; the timing itself is not asserted.
+// windows in the same run. Measured for a report that changes the state and for the same
+// report written again, which the model announces as well. A report only sets texts and
+// states: no widget is created or deleted. Prints its figures; the timing itself is not
+// asserted.
 TEST(RedrawMeasureGuiTest, OneSnapshotChangeWithBothWindowsShown) {
     ControlsModelFixture fixture;
     DashboardModel& model = fixture.model;
@@ -75,6 +93,8 @@
     for (int i = 0; i < 20; ++i) { // warm-up: fonts, caches, first layouts
         report(i);
         settle();
+        report(i); // the same again, as in the measured rounds
+        settle();
         main.repaint();
         settings.repaint();
     }
@@ -82,34 +102,49 @@
     const int widgets = static_cast<int>(QApplication::allWidgets().size());
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    int changePaints = 0;
-    std::vector<double> change;
-    std::vector<double> repaint;
+    Figures change;
+    Figures repeated;
+    Figures repaint;
     QElapsedTimer timer;
+    const auto measure = [&](Figures& figures, const auto& work) {
+        timer.start();
+        work();
+        figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+        figures.paints += counter.take();
+    };
     for (int i = 0; i < 200; ++i) {
-        timer.start();
-        report(i);
-        settle();
-        change.push_back(timer.nsecsElapsed() / 1e6);
-        changePaints += counter.paints;
-        counter.paints = 0;
+        measure(change, [&] {
+            report(i);
+            settle();
+        });
 
-        timer.start();
-        main.repaint();
-        settings.repaint();
-        repaint.push_back(timer.nsecsElapsed() / 1e6);
-        counter.paints = 0;
+        const auto held = model.snapshot();
+        measure(repeated, [&] {
+            report(i);
+            settle();
+        });
+        EXPECT_TRUE(model.snapshot() == held) << "the repeated report changes nothing";
+
+        measure(repaint, [&] {
+            main.repaint();
+            settings.repaint();
+        });
     }
     qApp->removeEventFilter(&counter);
-    EXPECT_GE(changePaints, 200) << "every report is painted";
+    EXPECT_GE(change.paints, 200) << "every report is painted";
     EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no widget created or deleted";
 
-    const double changeMs = median(change);
-    const double repaintMs = median(repaint);
+    const double changeMs = change.medianMs();
+    const double repeatMs = repeated.medianMs();
+    const double repaintMs = repaint.medianMs();
     std::printf("snapshot change to repainted: %.3f ms (median of %zu, %.1f paint events "
                 "each); repaint() of both windows: %.3f ms; ratio %.2f\n",
-                changeMs, change.size(), changePaints / 200.0, repaintMs, changeMs / repaintMs);
+                changeMs, change.ms.size(), change.paintsEach(), repaintMs, changeMs / repaintMs);
+    std::printf("same report written again: %.3f ms (median of %zu, %.1f paint events each); "
+                "%.2f of a change\n",
+                repeatMs, repeated.ms.size(), repeated.paintsEach(), repeatMs / changeMs);
     RecordProperty("change_ms", QString::number(changeMs).toStdString());
+    RecordProperty("repeat_ms", QString::number(repeatMs).toStdString());
     RecordProperty("repaint_ms", QString::number(repaintMs).toStdString());
 }
 
